The tests save and load a fixed-size record, but they check it thinly. They read back a few field types and never compare the file bytes of the integer, boolean, float and colour fields. From the packed value they check only the denominator. Version-1 integers, words, bytes and short texts are not taken from a record at all, and neither are damaged fields or records longer than the remaining body. Please cover these cases for both reading and building records, with expected bytes put together independently, so that a wrong offset or encoding cannot pass unnoticed.

The weak spot is the pair TRecordBuilder and TRecordReader. The round-trip test checks a record by asking rec for Int32(0), Boolean(4), Extended(5) and Color(15), and by checking that BytesLeft() is 0. The packed-value test is thinner still: it takes one field and compares only its Denominator with 2. Both checks mostly confirm that the two classes agree with each other, and that is less than a stored file format needs.

The integer field shows the problem. Int32(0) is expected to be 77. If the builder stored the four bytes in the wrong order and the reader undid the same mistake, the present check would still get 77 and pass. Files saved earlier would then load wrongly while the test stayed green. The correct file bytes are 4D 00 00 00, so I want the test to state them through a source that does not involve the builder.

That source already exists. The expected body in the same test is a ByteBuilder, and ByteBuilder knows the encodings by itself. I therefore build the 19 record bytes as I32(77), Bool(true), Ext(-7.75L) and I32 of clRed, and compare them with the last 19 bytes before the two-byte trailer sum. The float makes a good sample because it has a sign and a fraction: its significand is F800000000000000 in hexadecimal and its sign-and-exponent word is C001.

Counting back from the end of the file is simpler than adding up the ten-byte floats that come before the record. The ASSERT_GT just above already ensures that the file is larger than the header plus the expected body, so the iterator arithmetic stays inside the vector. The same record bytes then serve in the reading loop, where I compare them with what Data() and Size() give. That confirms the reader holds the record unchanged under both separators.

The packed value needs the same sharpening. The record at offset 3 holds one half, and today a result with numerator 7 and denominator 2 would pass. With expectExact the kind must be mvFraction, the numerator 1 and the denominator 2, and I compare FloatValue with 0.5 separately because expectExact does not look at it. I also check that BytesLeft() is 0, which shows that the record took exactly its 30 bytes from the body.

For the remaining accessors I prefer one dedicated test over scattering fields across existing bodies. It lays out a 73-byte record with every kind of field and writes the offset of each beside it. An ASSERT_EQ on the size guards those comments: if someone later inserts a field and shifts the rest, the test stops at the layout and does not fail on a dozen misleading values.

Signedness deserves particular care. The bytes of I16(-9) are F7 FF, so Int16 must give -9, while Word at the same offset must give FFF7. The next field is the reverse: U16(0xFFF6) is FFF6 as a word and -10 as a signed integer. Reading both fields both ways catches a missing sign extension as well as an unwanted one, and a small positive number would reveal neither.

Booleans have a rule of their own, since the header says that any non-zero byte is true. The existing record only holds a byte written by SetBoolean, which is 1. The new layout holds 0, 1 and 0x80, so a reader that compared with 1 or looked only at the lowest bit would fail on the last of them. Short texts get three shapes: one shorter than its field, an empty one, and one that fills its field completely.

A 42 follows the record in that file. Reading it with ReadInteger proves that the next value starts where the record ends. I then close the reader and take Int32(0) once more, because the reader keeps the record in its own vector and a field should not depend on the file still being open.

Damaged fields belong in a separate test, because what matters there is the moment of failure. Reading the raw bytes of a record must succeed, and only taking the bad field may end the load. I use an infinity, a NaN, an unnormal, an exact fraction with denominator 0, and a short text whose length byte is 6 in a five-character field. Each must throw EFileLoadError, so the five fields must leave five "Error loading file" messages. A healthy 2.5 at offset 63 in the same record must still read correctly.

The loop over bad packed values can do more with little effort. It feeds each value to ReadPackedMathValue and expects one message. I reopen the same file, read the same 27 bytes as a record, check that no second message has appeared yet, and then take the field. The message list must then hold exactly two entries. This way the record path has to refuse the same five patterns as the direct path, and the two cannot drift apart.

The end of the body needs a case too. The short test file has six body bytes followed by a two-byte sum, so an eight-byte record would fit exactly if the sum were mistaken for body. It must throw EFileLoadError. I leave its message text out, because the note on ReadRecord promises only that the load ends. A six-byte record must fit, giving 1 as its integer and 2 as its word, with nothing left to read. The existing Abort and Retry sequence clears the hook before it counts messages, so the extra failure does not disturb it.

On the building side I want gaps and overwriting covered. The new record has unset bytes at offsets 0, 5, 12, 23 and 51, which must stay zero, since stray values there would make saved files differ from run to run. The fields are set out of file order, and the integer is set twice so that the later value must win. I compare the result both in memory and as the body that WriteTo puts into a file, since the second comparison is the one that concerns the user's data.

I deliberately do not test fields that reach past the end of a record. The private at functions probably guard against that, but the declarations do not say which error they raise, and a guessed expectation would be worse than none. Everything I do expect rests on the declared behaviour of the record classes or on bytes worked out independently. Nothing in the program itself needs to change, and the only existing check I replace, the one on the denominator, is contained in the stricter one.

@@ -215,6 +215,11 @@
     ASSERT_GT(file.size(), 63 + body.b.size());
     EXPECT_EQ(Bytes(file.begin() + 63, file.begin() + 63 + long(body.b.size())), body.b);
     EXPECT_EQ(file[57], ',');
+    // The record is the last thing before the trailer sum.
+    ByteBuilder record;
+    record.I32(77).Bool(true).Ext(-7.75L).I32(int32_t(clRed));
+    ASSERT_EQ(record.Size(), 19u);
+    EXPECT_EQ(Bytes(file.end() - 2 - 19, file.end() - 2), record.b);
     // 1.0 as the x87 holds it: explicit integer bit, exponent 0x3FFF.
     const size_t ext0 = 63 + body.b.size();
     EXPECT_EQ(Bytes(file.begin() + long(ext0), file.begin() + long(ext0) + 10),
@@ -245,6 +250,7 @@
         EXPECT_TRUE(rec.Boolean(4));
         EXPECT_EQ(rec.Extended(5), -7.75L);
         EXPECT_EQ(rec.Color(15), clRed);
+        EXPECT_EQ(Bytes(rec.Data(), rec.Data() + rec.Size()), record.b);
         EXPECT_EQ(r.BytesLeft(), 0);
     }
     EXPECT_TRUE(hook->Messages.empty());
@@ -325,6 +331,15 @@
     EXPECT_EQ(hook->MessageTexts(), std::vector<std::string>{"Error reading from file"});
     EXPECT_EQ(hook->Messages[0].Buttons, TMsgDlgButtons{mbOK});
 
+    // A record of eight bytes would fit only with the trailer sum; one of six takes the body.
+    ASSERT_TRUE(r.OpenGraphFile(dir.File("p.qxf"), '.'));
+    EXPECT_THROW(TRecordReader(r, 8), EFileLoadError);
+    ASSERT_TRUE(r.OpenGraphFile(dir.File("p.qxf"), '.'));
+    TRecordReader whole(r, 6);
+    EXPECT_EQ(whole.Int32(0), 1);
+    EXPECT_EQ(whole.Word(4), 2);
+    EXPECT_EQ(r.BytesLeft(), 0);
+
     // Nothing left (the trailer sum is not body): Abort and Retry until Abort.
     ASSERT_TRUE(r.OpenGraphFile(dir.File("p.qxf"), '.'));
     r.SkipBytes(6);
@@ -335,6 +350,92 @@
     EXPECT_THROW(r.ReadWord(), EFileLoadError);
     EXPECT_EQ(hook->MessageTexts(), std::vector<std::string>(3, "Error reading from file"));
     EXPECT_EQ(hook->Messages[0].Buttons, (TMsgDlgButtons{mbAbort, mbRetry}));
+}
+
+TEST(FileSave, RecordFieldsAreTakenByTheirOffsets) {
+    ByteBuilder record;
+    record.I32(-123456789);        // 0
+    record.I16(-9).U16(0xFFF6);    // 4, 6
+    record.U8(0xFE);               // 8
+    record.U8(0).U8(1).U8(0x80);   // 9, 10, 11: booleans
+    record.I32(int32_t(clWindow)); // 12
+    record.Ext(-7.75L);            // 16
+    record.PackedExact(-3, 4);     // 26
+    record.Short("abc", 5);        // 53: shorter than its field
+    record.Short("", 5);           // 59
+    record.Short("Courier", 7);    // 65: fills its field
+    ASSERT_EQ(record.Size(), 73u);
+    ByteBuilder body;
+    body.Append(record.b).I32(42);
+    TTempDir dir;
+    writeBytes(dir.File("f.qxf"), graphFile(1, 1, body.b));
+
+    TScopedScriptedUiHook hook;
+    TReadGraphFile r;
+    ASSERT_TRUE(r.OpenGraphFile(dir.File("f.qxf"), '.'));
+    TRecordReader rec(r, 73);
+    EXPECT_EQ(rec.Int32(0), -123456789);
+    // The same two bytes with and without their sign.
+    EXPECT_EQ(rec.Int16(4), -9);
+    EXPECT_EQ(rec.Word(4), 0xFFF7);
+    EXPECT_EQ(rec.Int16(6), -10);
+    EXPECT_EQ(rec.Word(6), 0xFFF6);
+    EXPECT_EQ(rec.Byte(8), 0xFE);
+    EXPECT_FALSE(rec.Boolean(9));
+    EXPECT_TRUE(rec.Boolean(10));
+    EXPECT_TRUE(rec.Boolean(11)); // any non-zero byte
+    EXPECT_EQ(rec.Color(12), clWindow);
+    EXPECT_EQ(rec.Extended(16), -7.75L);
+    expectExact(rec.PackedMathValue(26), -3, 4);
+    EXPECT_EQ(rec.ShortString(53, 5), "abc");
+    EXPECT_EQ(rec.ShortString(59, 5), "");
+    EXPECT_EQ(rec.ShortString(65, 7), "Courier");
+    // The next value follows the record, which keeps its bytes when the file is closed.
+    EXPECT_EQ(r.ReadInteger(), 42);
+    r.CloseGraphFile();
+    EXPECT_EQ(rec.Int32(0), -123456789);
+    EXPECT_TRUE(hook->Messages.empty());
+}
+
+TEST(FileSave, BadRecordFieldsEndTheLoadWhenTaken) {
+    ByteBuilder record;
+    record.ExtBits(0x8000000000000000ull, 0x7FFF); // 0: infinity
+    record.ExtBits(0xC000000000000000ull, 0xFFFF); // 10: NaN
+    record.ExtBits(0x4000000000000000ull, 0x3FFF); // 20: unnormal
+    record.Packed(1, 0, 0.5L, 2);                  // 30: denominator 0
+    record.Short("abcdef", 5);                     // 57: length 6 in a field of 5
+    record.Ext(2.5L);                              // 63: a good one
+    ASSERT_EQ(record.Size(), 73u);
+    TTempDir dir;
+    writeBytes(dir.File("f.qxf"), graphFile(4, 1, record.b));
+
+    TScopedScriptedUiHook hook;
+    TReadGraphFile r;
+    ASSERT_TRUE(r.OpenGraphFile(dir.File("f.qxf"), '.'));
+    TRecordReader rec(r, 73);
+    EXPECT_TRUE(hook->Messages.empty()); // the bytes alone are no error
+    for (size_t offset : {size_t(0), size_t(10), size_t(20)})
+        EXPECT_THROW(rec.Extended(offset), EFileLoadError) << "offset " << offset;
+    EXPECT_THROW(rec.PackedMathValue(30), EFileLoadError);
+    EXPECT_THROW(rec.ShortString(57, 5), EFileLoadError);
+    EXPECT_EQ(hook->MessageTexts(), std::vector<std::string>(5, "Error loading file"));
+    EXPECT_EQ(rec.Extended(63), 2.5L);
+}
+
+TEST(FileSave, RecordBuilderPlacesFieldsAndLeavesTheRestZero) {
+    TRecordBuilder rec(52);
+    rec.SetPackedMathValue(24, TMathValue{1, 3, 1.0L / 3.0L, mvFraction});
+    rec.SetExtended(13, 0.1L);
+    rec.SetColor(8, clWindow);
+    rec.SetBoolean(7, true);
+    rec.SetByte(6, 0xFE);
+    rec.SetInt32(1, 5);
+    rec.SetInt32(1, -2); // the later value stands
+    ByteBuilder expected;
+    expected.Zeros(1).I32(-2).Zeros(1).U8(0xFE).Bool(true).I32(int32_t(clWindow));
+    expected.Zeros(1).Ext(0.1L).Zeros(1).PackedExact(1, 3).Zeros(1);
+    EXPECT_EQ(Bytes(rec.Data(), rec.Data() + rec.Size()), expected.b);
+    EXPECT_EQ(WrittenBody(GraphKind2D, [&](TWriteGraphFile& w) { rec.WriteTo(w); }), expected.b);
 }
 
 TEST(FileSave, WindowsTextConversion) {
@@ -526,7 +627,10 @@
         EXPECT_EQ(got.Kind, v.Kind);
     }
     TRecordReader rec(r, 30);
-    EXPECT_EQ(rec.PackedMathValue(3).Denominator, 2);
+    const TMathValue taken = rec.PackedMathValue(3);
+    expectExact(taken, 1, 2);
+    EXPECT_EQ(taken.FloatValue, 0.5L);
+    EXPECT_EQ(r.BytesLeft(), 0);
 
     // Values no program could have written: the load ends.
     auto packed = [](int64_t num, int64_t den, unsigned exponent, unsigned kind) {
@@ -541,6 +645,12 @@
         ASSERT_TRUE(r.OpenGraphFile(dir.File("bad.qxf"), '.'));
         EXPECT_THROW(r.ReadPackedMathValue(), EFileLoadError);
         EXPECT_EQ(hook->MessageTexts(), std::vector<std::string>{"Error loading file"});
+        // As a record the bytes are read, and refused when the field is taken.
+        ASSERT_TRUE(r.OpenGraphFile(dir.File("bad.qxf"), '.'));
+        TRecordReader badRec(r, PackedMathValueSize);
+        EXPECT_EQ(hook->Messages.size(), 1u);
+        EXPECT_THROW(badRec.PackedMathValue(0), EFileLoadError);
+        EXPECT_EQ(hook->MessageTexts(), std::vector<std::string>(2, "Error loading file"));
     }
 }
 
